The tests for the stream path and port of a camera session run with the default stream port 554 and with a single profile, "main". A session fill that ignored the camera's configured port, or the profile number asked for, would therefore still pass. Please cover a camera with its own stream port across the server kinds, and a second profile chosen by number. Also cover a camera whose channel, stream port and profile name change between two sessions. These values decide which stream the engine opens, so mixing them up should fail a test.

The table in the stream path test crosses server kinds with stream kinds, but the camera behind each row is always the same. The loop connects it on port 8000, puts it on channel 3 and adds one profile, number 1 named "main". It sets no stream port, so the 554 expected for connect kind 4 is simply the start value, CCameraAgent::kDefaultStreamPort.

That leaves two blind spots. If FillConnectSession wrote a literal 554 for kind 4 instead of reading the camera's stream port, the row {4, 1, "LV/ch3/main", 554} would still pass. If it took the first profile instead of the one named by record.streamProfile, the path would still end in "main", because there is no other profile to confuse it with. Both are plausible slips, and both would open the wrong stream without any visible failure here.

The expected values do not need guessing. The declaration of FillConnectSession says that it adds the stream path and, on a REST server, the camera's stream port, and connect kind 4 is the REST kind. The present rows already show the other kinds keeping 8000 while the stream port is 554. So a camera with stream port 8554 should give 8554 for kind 4 and still 8000 for kinds 0, 1, 3 and 5.

I extend the table rather than write a parallel one. Case gets two trailing members, streamPort and profile, with default member initialisers of kDefaultStreamPort and 1. The present rows then keep their text and their meaning, and only the rows that care about the new values spell them out. A separate table would repeat the loop and the three checks at its end for little gain.

Take {4, 1, "LV/ch3/main", 8554, 8554} as an example. The loop calls SetStreamPort(8554) before the fill, and the record must come back with port 8554, whereas a hard-coded 554 now fails. For {4, 1, "LV/ch3/low", 554, 554, 2}, the record goes in with streamProfile 2 and the path must end in "low". With the present setup the profile is always 1, so neither situation can arise.

The rows that should not react matter as much as those that should. {5, 1, "3", 8000, 8554} pins that kind 5 keeps the connection port even when the camera has its own stream port. {4, 2, "/PB/ch3/Record1", 554, 554, 2} pins that the profile number does not leak into the playback path. The existing check that streamProfile is 0 after the fill now also runs with 2 going in, so clearing is exercised for a second value.

The table builds a new camera for each row, so it cannot show whether a later change to the same camera is picked up. I add a separate test for that. It fills a live record for a kind 4 camera, then moves the camera to channel 5, sets stream port 8554, and clears the profiles before adding number 1 again as "wide". A second record must then read "LV/ch5/wide" with port 8554. The first record must still read "LV/ch3/main" with port 554, since it is a plain struct with its own character arrays.

Clearing the profile list before adding number 1 again is deliberate. AddStreamProfile keeps the old profile when a number is already present, so adding "wide" on top of "main" would leave "main" in place. I also use a fresh SConnectSessionInfo for the second fill, because the fill clears streamProfile to 0 and a reused record would ask for profile 0 unless it were set again.

The new test needs the same connection as the table loop and as the test for paths that do not fit: the same host, port 8000, a connect kind and channel 3. Rather than write that sequence a third time, I move it into a small helper, ConnectToServerKind, which takes the camera and the connect kind. The two existing tests call it in place of their own three statements, in the same order and with the same values, so their setup does not change. The test for paths that do not fit still sets its device id 9 first, and its profile still comes after the connection.

With more dimensions in the table, the trace has to name them too. Two rows can now share connect kind 4 and stream kind 1, so "4/1" alone would no longer identify a failing one. I add the stream port and the profile number to the SCOPED_TRACE text. The comment above the record also has to change, because it says that streamProfile is 1 and selects "main", which is true only for some rows once the number comes from the case.

@@ -24,6 +24,15 @@
     profile.streamIndex = number + 100;
     profile.profileName = name;
     return profile;
+}
+
+// Connects the camera to a server of the given kind on port 8000 and puts it on channel 3. The
+// stream port and the profiles are left to the test.
+void ConnectToServerKind(CCameraAgent& camera, int connectKind)
+{
+    camera.SetConnection("10.1.1.1", 8000, 1, 2);
+    camera.SetConnectKind(connectKind);
+    camera.SetChannel(3);
 }
 
 // A fresh camera reports these defaults: lens setting -1, stream port 554, channel 0, and schedule
@@ -355,6 +364,8 @@
         int streamKind;
         const char* path;
         int port;
+        int streamPort = CCameraAgent::kDefaultStreamPort;
+        int profile = 1;
     };
     // Kind 4 builds "LV/ch3/" plus the profile name for stream kind 1, and "/PB/ch3/Record1" for
     // kinds 2 and 3. It leaves kinds 0 and 4 empty and swaps the connection port 8000 for the
@@ -366,18 +377,26 @@
         {4, 3, "/PB/ch3/Record1", 554},                     {4, 4, "", 554},
         {5, 0, "3", 8000}, {5, 1, "3", 8000},               {5, 2, "3", 8000},
         {3, 1, "", 8000},
+        // A stream port of the camera's own, 8554, reaches the record for kind 4 alone.
+        {4, 0, "", 8554, 8554}, {4, 1, "LV/ch3/main", 8554, 8554}, {4, 2, "/PB/ch3/Record1", 8554, 8554},
+        {0, 2, "", 8000, 8554}, {1, 1, "", 8000, 8554},
+        {3, 1, "", 8000, 8554}, {5, 1, "3", 8000, 8554},
+        // Profile 2 puts its name into the live path of kind 4 and leaves the other paths as they are.
+        {4, 1, "LV/ch3/low", 554, 554, 2}, {4, 2, "/PB/ch3/Record1", 554, 554, 2},
+        {5, 1, "3", 8000, 554, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.connectKind) + "/" + std::to_string(c.streamKind));
+        SCOPED_TRACE(std::to_string(c.connectKind) + "/" + std::to_string(c.streamKind) + " port " +
+                     std::to_string(c.streamPort) + " profile " + std::to_string(c.profile));
         CCameraAgent camera(nullptr);
-        camera.SetConnection("10.1.1.1", 8000, 1, 2);
-        camera.SetConnectKind(c.connectKind);
-        camera.SetChannel(3);
+        ConnectToServerKind(camera, c.connectKind);
+        camera.SetStreamPort(c.streamPort);
         camera.AddStreamProfile(Profile(1, "main"));
-        // streamProfile 1 going in selects profile 1's name "main" for the path; the fill then
-        // clears it to 0.
+        camera.AddStreamProfile(Profile(2, "low"));
+        // streamProfile going in selects the profile whose name the live path carries, "main" for
+        // 1 and "low" for 2; the fill then clears it to 0.
         SConnectSessionInfo record;
-        record.streamProfile = 1;
+        record.streamProfile = c.profile;
         EXPECT_TRUE(camera.FillConnectSession(record, c.streamKind));
         EXPECT_EQ(record.StreamPath(), c.path);
         EXPECT_EQ(record.port, c.port);
@@ -397,6 +416,31 @@
     }
 }
 
+// A session is filled from the camera's settings of the moment: a changed channel, stream port and
+// profile name show in the next record, while the record filled before keeps its values.
+TEST(CameraAgent, ChangedStreamSettingsShowInTheNextSession)
+{
+    CCameraAgent camera(nullptr);
+    ConnectToServerKind(camera, 4);
+    camera.AddStreamProfile(Profile(1, "main"));
+    SConnectSessionInfo before;
+    before.streamProfile = 1;
+    EXPECT_TRUE(camera.FillConnectSession(before, CCameraAgent::kStreamKindLive));
+
+    camera.SetChannel(5);
+    camera.SetStreamPort(8554);
+    camera.ClearStreamProfiles();  // number 1 would keep its old profile otherwise
+    camera.AddStreamProfile(Profile(1, "wide"));
+    SConnectSessionInfo after;
+    after.streamProfile = 1;
+    EXPECT_TRUE(camera.FillConnectSession(after, CCameraAgent::kStreamKindLive));
+
+    EXPECT_EQ(before.StreamPath(), "LV/ch3/main");
+    EXPECT_EQ(before.port, 554);
+    EXPECT_EQ(after.StreamPath(), "LV/ch5/wide");
+    EXPECT_EQ(after.port, 8554);
+}
+
 // A REST stream path longer than the record's field is not cut: nothing is
 // written, the fill answers false and says why.
 TEST(CameraAgent, StreamPathThatDoesNotFitIsRefusedAndLogged)
@@ -420,9 +464,7 @@
         SCOPED_TRACE(c.name.size());
         CCameraAgent camera(nullptr);
         camera.SetDeviceId(9);
-        camera.SetConnection("10.1.1.1", 8000, 1, 2);
-        camera.SetConnectKind(4);
-        camera.SetChannel(3);
+        ConnectToServerKind(camera, 4);
         camera.AddStreamProfile(Profile(0, c.name));
         // Capture starts fresh in each iteration, so every case's log is checked on its own. A
         // refused fill leaves both path and host empty.
